The printer settings form lists every assignment in the same way, even when the printer it names is not installed on the computer in use. After a printer is renamed, removed or replaced, its old assignments look as good as the working ones, and the user has to compare the list with the printer box by eye. When the computer has printers, rows whose printer is absent should stand out in the list, and a notice above the list should name those printers once each. Both should be current whenever the list is loaded. A computer without printers keeps its present message alone.

The form holds two sets of printer names and never compares them. `cmb_printers` is filled from `Desktop::instance().printerNames()`, so it holds what this computer has installed. `DBGrid1` is filled from `Tfr_dm::qry_printer()`, so it holds the names that were stored with the assignments. When a printer is renamed or removed, the combo follows at the next showing and the stored rows stay as they were.

Nothing in the grid tells the user about that. `openGrid` opens the query and does no more, and the grid goes into the layout with nothing that treats one row differently from another. The only hint about printers is `lbl_noPrinter`, which `FormShow` shows when the combo's count is 0. It covers a computer with no printers at all, but not one where a single printer out of three has gone.

The rows may well be shared between stations, since the program can also work against a database server. A name that is absent here can therefore be a perfectly good printer on another station. For that reason the form should inform and nothing more: it should not delete such rows, refuse them or call them errors. The wording has to speak of this computer only.

For the row marking, `StripedGrid` already offers `setRowColour`, which takes a function from a record to a colour and treats an invalid colour as a request for the usual stripes. That fits well, because the function is given the row's record and can look at `TanzP02` directly. An extra grid column would cost width in a narrow form, and the value would have to be invented in the query, which other code may use too.

For the installed names I use the combo itself instead of keeping a second list. `findText` with its default flags matches the whole text and respects case, and it returns a negative index when the name is absent. A separate list would need a new member, and the two copies would have to be kept in step. The save takes the printer's name from this same combo, so an exact comparison is the right one, provided the store keeps the name as given, which it probably does.

Colour alone is not enough. A marked row may lie below the visible part of the grid, and a colour does not explain itself. So I add a notice, `lbl_missing`, between `lbl_noPrinter` and the grid, with the same background colour as the marked rows, so that it also serves as their legend. It lists the names, each one once, because a printer can be assigned to several kinds of bill and repeating its name would add nothing.

The names are collected by a walk over the grid's rows. `rowCount` reads the rows that have not been read yet, so the walk covers the whole list and not just the first block. That would be a poor bargain for a ledger, but there is at most one row for each pair of printer and list, so the table stays small.

The order in `FormShow` has to change. At present it opens the grid first and loads the printer names afterwards. If the notice were worked out at that moment, it would compare the rows with an empty combo on the first showing and with the previous showing's names on a later one. I therefore move the `openGrid` call below the loading of the names. I put it after both combos are set back to -1, so that if a failed opening brings up a message, the combo behind it does not show a printer the user never chose.

Updating the notice belongs in `openGrid`, not in `FormShow`. The save reopens the grid, and the delete probably does so as well, so the notice then follows the rows without further calls. Once the last assignment of an absent printer is deleted and the grid is reopened, its name drops out of the notice. If the opening fails, `StripedGrid::open` leaves the grid empty, the walk finds nothing, and the notice is hidden.

Two cases are deliberately not marked. When the combo is empty, every stored printer is absent, and colouring all the rows and naming all the printers would only repeat what `lbl_noPrinter` already says. A row with an empty printer name is not marked either, because in a `PrintJob` an empty name stands for the system's default printer, and the notice would otherwise contain a blank entry.

Take a computer with the printers Kitchen and Front, and three stored rows: one for Kitchen and two for Office with different lists. Under the present lines the grid gives the three rows no distinction and no label appears, since the count is 2. Under the new lines `findText` returns 0 for Kitchen and -1 for Office, so both Office rows get the colour `#ffe0c0`. The notice appears and ends with "Office", named once.

Now take the same rows on a computer where `printerNames()` returns an empty list. Today `lbl_noPrinter` is shown and the rows look alike. With the change the result is the same: `isMissingPrinter` is false for every name because the combo's count is 0, so `lbl_missing` stays hidden and the rows keep their stripes.

The label is a local in the constructor with an object name, and `openGrid` finds it by that name, so the class declaration needs no change. Its text format is plain text, because a printer name is free text and a "<" in it must not be read as markup. Word wrap is on, as it is for `lbl_noPrinter`, since several long names will not fit on one line. The comment at the top of the file also needs correcting, because it describes the grid being opened before the names are reloaded and knows nothing of the marking.

A test should install a scripted desktop with two printers, store one row for an installed name and two for an absent one, show the form, and check that `lbl_missing` is visible and contains the absent name exactly once. After both absent rows are deleted, the label should be hidden. A further case with no printers should find `lbl_noPrinter` visible and `lbl_missing` hidden. A second showing with a different set of printers would pin down the new order in `FormShow`, because the old order would compare against the earlier names.

@@ -1,10 +1,11 @@
 /*
  * Assigns the machine's printers to kinds of bill, with a copy count for each, and lists the
- * assignments in a grid. Each showing opens the grid and reloads the printer names. A save checks
- * the three inputs from top to bottom, stores the row through AddPrinterRow, writes an audit
- * entry, reopens the grid and empties the inputs. A delete works on the grid's row and ignores the
- * inputs. Database work runs inside guardedRun, and a false result from it ends the save and keeps
- * the delete from being audited.
+ * assignments in a grid. Each showing reloads the printer names and then opens the grid. On a
+ * computer with printers, a row whose printer is not among them gets a colour of its own, and a
+ * notice above the grid names those printers. A save checks the three inputs from top to bottom,
+ * stores the row through AddPrinterRow, writes an audit entry, reopens the grid and empties the
+ * inputs. A delete works on the grid's row and ignores the inputs. Database work runs inside
+ * guardedRun, and a false result from it ends the save and keeps the delete from being audited.
  */
 #include "shell/tanzimat_printer.h"
 
@@ -22,9 +23,44 @@
 #include "shell/register.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a row whose printer is not installed here, and of the notice that explains it.
+QColor missingPrinterColour()
+{
+    return QColor(255, 224, 192);
+}
+
+// Whether a stored printer is absent from the installed ones, which the combo lists. Without any
+// installed printer the answer is no: lbl_noPrinter already says what there is to say. An empty
+// name stands for the system's default printer and is never absent.
+bool isMissingPrinter(const QComboBox *installed, const QString &name)
+{
+    return installed->count() > 0 && !name.isEmpty() && installed->findText(name) < 0;
+}
+
+// The absent printers of the grid's rows, each named once, in the order of the rows.
+QStringList missingPrinters(const StripedGrid *grid, const QComboBox *installed)
+{
+    QStringList missing;
+    // rowCount reads the rows not read yet, so the whole list is looked through.
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = grid->value(row, QStringLiteral("TanzP02")).toString();
+        if (isMissingPrinter(installed, name) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 Tfr_Tanzimat_printer::Tfr_Tanzimat_printer(QWidget *parent) : Tfr_TemplateSmall(parent)
 {
@@ -60,6 +96,16 @@
     lbl_noPrinter->hide();
     bodyLayout()->addWidget(lbl_noPrinter);
 
+    // openGrid finds this notice by its name and fills it. It has the colour of the rows it
+    // speaks of. Plain text, because a printer's name may hold any character.
+    auto *lbl_missing = namedWidget<QLabel>(this, QStringLiteral("lbl_missing"));
+    lbl_missing->setStyleSheet(QStringLiteral("color: maroon; background-color: %1;")
+                                   .arg(missingPrinterColour().name()));
+    lbl_missing->setTextFormat(Qt::PlainText);
+    lbl_missing->setWordWrap(true);
+    lbl_missing->hide();
+    bodyLayout()->addWidget(lbl_missing);
+
     DBGrid1 = new StripedGrid(this);
     DBGrid1->setColumns({
         {QStringLiteral("TanzP02"), QStringLiteral("نام پرينتر"), 170},
@@ -71,6 +117,11 @@
          codeWords(CodeColumn::PrintList)},
         {QStringLiteral("TanzP04"), QStringLiteral("تعداد"), 50, StripedGrid::Number},
     });
+    // An invalid colour leaves the row its stripe.
+    DBGrid1->setRowColour([this](const QSqlRecord &row) {
+        const QString name = row.value(QStringLiteral("TanzP02")).toString();
+        return isMissingPrinter(cmb_printers, name) ? missingPrinterColour() : QColor();
+    });
     bodyLayout()->addWidget(DBGrid1, 1);
 
     // The actions are kept as members because FormShow hands act_del to enableByRights. Each
@@ -88,7 +139,6 @@
 
 void Tfr_Tanzimat_printer::FormShow()
 {
-    openGrid();
     // Emptied first, or a second showing would list every printer twice.
     cmb_printers->clear();
     cmb_printers->addItems(Desktop::instance().printerNames());
@@ -97,6 +147,8 @@
     // btn_sabtClick recognises a missing choice by the negative index.
     cmb_printers->setCurrentIndex(-1);
     cmb_factor->setCurrentIndex(-1);
+    // Only now, because openGrid compares the rows with the printer names loaded above.
+    openGrid();
     enableByRights(MenuCode, {.remove = act_del});
     Tfr_TemplateSmall::FormShow();
 }
@@ -112,6 +164,13 @@
 {
     guardedRun(objectName(),
                [this] { DBGrid1->open(Tfr_dm::instance().connection(), Tfr_dm::qry_printer()); });
+    // Worked out at every opening, so the notice follows the rows. A failed opening leaves the
+    // grid empty, and the notice is then hidden.
+    const QStringList missing = missingPrinters(DBGrid1, cmb_printers);
+    auto *lbl_missing = findChild<QLabel *>(QStringLiteral("lbl_missing"));
+    lbl_missing->setText(QStringLiteral("اين پرينترها روي اين کامپيوتر نصب نيستند: %1")
+                             .arg(missing.join(QStringLiteral("، "))));
+    lbl_missing->setVisible(!missing.isEmpty());
 }
 
 void Tfr_Tanzimat_printer::btn_newClick()
